The maintenance tab lists at most 100 records and gives no hint when the log holds more, so older work can only be reached by narrowing the filters. It also shows work and parts costs row by row but never adds them up. Let the user list every matching record on request, and show under the table how many records are listed, what their work and parts cost, and which work types cost the most. When the list is cut, say so there. "Очистить" should return the tab to the short list.

The starting point is the query in refresh_maintenance. It passes a fixed limit of 100 to get_maintenance and writes whatever comes back into the table. With 100 or fewer matching records the table is complete, but with 130 it holds 100 rows and looks exactly like a complete one. A user who looks for an old repair can reasonably conclude that it was never entered.

The second gap is money. Each record carries work_cost and parts_cost, and the table has a column for each, yet the tab adds nothing up. Someone who filters by one vehicle to see what it has cost has to sum the two columns by hand. The two gaps belong together, because a sum over a silently cut list would be worse than no sum at all: it would look like the cost of the whole log.

So I want a line under the table that describes exactly the records in it, and a way to make those records all the matching ones. The finance ledgers already offer "Показать все" for their rows, so I use the same wording here. I keep the control local to this tab, because the window class has no member for a maintenance row limit and I do not want to change its declaration for one tick box and one label.

Without members, the refresh needs another way to reach the two new widgets. Both get object names, as the combo boxes here already do, and are looked up from the table's parent widget, which is the page. I search from the page rather than from the window because setup runs a refresh before addTab, and the page, the filter group and the table are already connected to each other at that moment. The box is a descendant through the filter group, and findChild searches recursively, so the lookup finds it.

To detect a cut list I ask for 101 records in the short mode. If 101 come back, there is at least one more than the table shows, so I drop the last one and mark the list as cut. A separate count query would answer the same question with an exact number, but the store offers no totals call for maintenance, and one extra row is cheap. With the box ticked I pass -1, which get_maintenance documents as no limit.

I also consider always reading the whole log and showing only the first 100 rows, so that the sums would cover everything. That makes every refresh pay for the full log, including the one after each add or delete, even when nobody needs the older records. Reading everything only when the user asks for it keeps the usual refresh at nearly its present cost.

The summary adds up work_cost and parts_cost with Record::number, which gives 0.0 for a column without a value, so a record with no cost entered counts as a record and adds nothing to the sums. The amounts go through format_currency, as the cells do. For the most expensive work types I group by the exact text of work_type, add work and parts together, and name the top three with their record counts. Types that cost nothing are left out, and if no type has a cost the second line is omitted.

The order has to be deterministic when two types cost the same. Grouping in a QMap gives the types in order of their names, and a stable sort by descending cost keeps that order among equals. Two refreshes over the same records therefore produce the same text, which matters for a line that people compare by eye.

Take three records: "Замена масла" with work 1500 and parts 3200, "Ремонт тормозов" with 4000 and 6500.50, and "Замена масла" again with 1500 and 2800. At present the table shows three rows and nothing else. With the change the first line reads "Записей: 3 | Работы: 7 000,00 ₽ | Запчасти: 12 500,50 ₽ | Всего: 19 500,50 ₽". The second line names "Ремонт тормозов — 10 500,50 ₽ (1)" and then "Замена масла — 9 000,00 ₽ (2)".

Now take 130 matching records. At present the limit of 100 returns 100 of them and the tab does not mention the other 30. With the change the short mode receives 101, lists 100, and the summary begins with "Показаны последние 100 записей (есть ещё)". After a click on the box the query has no limit, the table has 130 rows, and the summary begins with "Записей: 130". With exactly 100 matching records only 100 come back, so the list is not reported as cut.

The box acts at once, unlike the two pickers, which wait for "Применить". A tick that changed nothing until another button was pressed would look broken. As a consequence, a click on it also applies any filter choice that is still pending, because it runs the ordinary refresh. I connect clicked rather than toggled, since clicked is not emitted when code calls setChecked. clear_maintenance_filters can then untick the box along with the other inputs and still run a single refresh of its own.

Other callers of refresh_maintenance need no change. The window's own reloads keep whichever mode the user has chosen, since the refresh reads the box each time. If the store call throws, neither the summary nor the table has been touched yet, so they still agree with each other. An empty result gives "Записей: 0" with zero sums, which also tells the user that the filters match nothing.

The label needs one precaution. Work types are free text, and a QLabel guesses by default whether its text is rich text, so a type containing tags could be rendered as markup. I set Qt::PlainText explicitly. I also turn on word wrap, so that three long names do not force the page wider. The names and amounts are inserted with the multi-argument form of arg, which does not expand a "%2" that happens to be part of a work type.

A test should pin down the boundary first: 100 records give no cut notice, while 101 give 100 rows and the notice. Clicking the box should then list all 101, and "Очистить" should untick it and bring back 100 rows. For the summary, a test should check the sums, the grouping of a repeated work type, the limit of three names, the order of equal costs, and the missing second line when every cost is zero.

@@ -6,17 +6,96 @@
 #include "service/maintenance_dialog.h"
 #include "store/database_manager.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+// How many of the newest records the tab lists while "Показать все" is not ticked.
+constexpr int kListedMaintenance = 100;
+// How many of the most expensive work types the summary names.
+constexpr int kNamedWorkTypes = 3;
+
+struct WorkTypeCost
+{
+    QString work_type;
+    int count = 0;
+    double cost = 0.0; // work and parts together
+};
+
+// The work types of these records, the most expensive first; equal costs stay in the order of the
+// names. A type that cost nothing is left out.
+QVector<WorkTypeCost> work_types_by_cost(const QList<Record>& records)
+{
+    QMap<QString, WorkTypeCost> by_type;
+    for (const Record& r : records) {
+        const QString work_type = r.text(QStringLiteral("work_type"));
+        WorkTypeCost& entry = by_type[work_type];
+        entry.work_type = work_type;
+        ++entry.count;
+        entry.cost += r.number(QStringLiteral("work_cost")) + r.number(QStringLiteral("parts_cost"));
+    }
+    QVector<WorkTypeCost> result;
+    for (const WorkTypeCost& entry : qAsConst(by_type)) {
+        if (entry.cost > 0.0)
+            result.append(entry);
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const WorkTypeCost& a, const WorkTypeCost& b) { return a.cost > b.cost; });
+    return result;
+}
+
+// The text under the table: the number of listed records, their costs and the most expensive work
+// types. The figures cover the listed records alone, so a cut list is announced first.
+QString maintenance_summary_text(const QList<Record>& records, bool cut)
+{
+    double work_cost = 0.0;
+    double parts_cost = 0.0;
+    for (const Record& r : records) {
+        work_cost += r.number(QStringLiteral("work_cost"));
+        parts_cost += r.number(QStringLiteral("parts_cost"));
+    }
+    QString text = cut ? QStringLiteral("Показаны последние %1 записей (есть ещё)").arg(records.size())
+                       : QStringLiteral("Записей: %1").arg(records.size());
+    text += QStringLiteral(" | Работы: %1 | Запчасти: %2 | Всего: %3")
+                .arg(format_currency(work_cost), format_currency(parts_cost),
+                     format_currency(work_cost + parts_cost));
+
+    QStringList named;
+    const QVector<WorkTypeCost> most_expensive = work_types_by_cost(records).mid(0, kNamedWorkTypes);
+    for (const WorkTypeCost& entry : most_expensive) {
+        named.append(QStringLiteral("%1 — %2 (%3)")
+                         .arg(entry.work_type, format_currency(entry.cost), QString::number(entry.count)));
+    }
+    if (!named.isEmpty())
+        text += QStringLiteral("\nБольше всего потрачено: ") + named.join(QStringLiteral("; "));
+    return text;
+}
+
+// The "Показать все" box and the summary label are found by name on the table's page.
+QCheckBox* maintenance_show_all(const QTableWidget* table)
+{
+    return table->parentWidget()->findChild<QCheckBox*>(QStringLiteral("maintenance_show_all"));
+}
+
+QLabel* maintenance_summary(const QTableWidget* table)
+{
+    return table->parentWidget()->findChild<QLabel*>(QStringLiteral("maintenance_summary"));
+}
+} // namespace
 
 // Builds the maintenance page, fills its table from the store and runs the record actions. Setup
-// creates the filters, search field and table that refresh_maintenance reads and writes, so it has
+// creates the filters, search field, table and summary that refresh_maintenance uses, so it has
 // to run before the other methods. Every refresh queries the store again with the current filter
 // choices and search text. Adding, editing and deleting from the buttons go through a
 // record_tab::Actions value, while a prefilled add drives the dialog itself and then repeats the
@@ -47,6 +126,12 @@
                     &MainWindow::refresh_maintenance);
     connect_guarded(record_tab::add_button(filter_row, QStringLiteral("Очистить")), &QPushButton::clicked,
                     &MainWindow::clear_maintenance_filters);
+    // Unlike the pickers this box takes effect at once. Its clicked signal comes from the user
+    // alone, so clearing the filters can untick it without a second refresh.
+    auto* show_all = new QCheckBox(QStringLiteral("Показать все"), filters);
+    show_all->setObjectName(QStringLiteral("maintenance_show_all"));
+    connect_guarded(show_all, &QCheckBox::clicked, &MainWindow::refresh_maintenance);
+    filter_row->addWidget(show_all);
     filter_row->addStretch();
     layout->addWidget(filters);
 
@@ -74,13 +159,19 @@
                                                 QStringLiteral("Стоимость запчастей"), QStringLiteral("Примечания")},
                                                QStringLiteral("maintenance_table"), page);
     layout->addWidget(maintenance_table);
+    // Plain text, because the work types named in it are free text and could look like markup.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("maintenance_summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     record_tab::edit_on_double_click(this, maintenance_table, &MainWindow::edit_maintenance);
 
     // The work types are read once: a new one reaches the filter at the next start of the program.
     maintenance_work_type_filter->addItems(db->get_maintenance_work_types());
     record_tab::fill_vehicle_filter(maintenance_vehicle_filter, db->get_all_vehicles(), QStringLiteral("Все"));
     // Stays after the widgets are made and the filters filled, because the refresh reads both
-    // filters and the search field and writes to the table.
+    // filters, the "Показать все" box and the search field and writes to the table and the summary.
     refresh_maintenance();
 
     tab_widget->addTab(page, QStringLiteral("🔧 Техобслуживание"));
@@ -90,9 +181,17 @@
 {
     // The vehicle is passed as the data of the chosen entry, the work type as its visible text.
     // Changing a work type's wording in the combo box would therefore change the query.
-    const QList<Record> records = db->get_maintenance(record_tab::current_data(maintenance_vehicle_filter),
-                                                      maintenance_work_type_filter->currentText(), 100,
-                                                      record_tab::search_text(maintenance_search));
+    // A negative limit lists everything. Otherwise one record more than the table shows is asked
+    // for: when it comes, the list is cut, and the extra record is dropped again.
+    const bool show_all = maintenance_show_all(maintenance_table)->isChecked();
+    QList<Record> records = db->get_maintenance(record_tab::current_data(maintenance_vehicle_filter),
+                                                maintenance_work_type_filter->currentText(),
+                                                show_all ? -1 : kListedMaintenance + 1,
+                                                record_tab::search_text(maintenance_search));
+    const bool cut = !show_all && records.size() > kListedMaintenance;
+    if (cut)
+        records.removeLast();
+    maintenance_summary(maintenance_table)->setText(maintenance_summary_text(records, cut));
     // Takes the row count before the first cell is written and is closed by finish() after the
     // last, so cell writes belong between the two.
     record_tab::Fill fill(maintenance_table, records.size());
@@ -115,9 +214,10 @@
 
 void MainWindow::clear_maintenance_filters()
 {
-    // All three inputs are reset before the explicit refresh, so that query carries none of the
-    // old choices.
+    // All four inputs are reset before the explicit refresh, so that query carries none of the
+    // old choices and lists the newest records only.
     record_tab::clear_search(maintenance_search);
+    maintenance_show_all(maintenance_table)->setChecked(false);
     maintenance_work_type_filter->setCurrentIndex(0);
     maintenance_vehicle_filter->setCurrentIndex(0);
     refresh_maintenance();
